In the device maintenance code, settling which device a command concerns is tangled up with the rest of each operation. UpdateDeviceControlProtocol and Login each write the device id into the command beside their own fields. SetSlaveDeviceById mixes the special slave id 0, the registry lookup, the credentials check and two separate sends in one body.

Please restructure this so that addressing a command to a device and working out what a slave id stands for are each done in one place, apart from the sending. Results, the commands sent and the configured time-out for pairing by id must stay as they are.

The operations here answer two questions: which device a command is about, and what the command says. UpdateDeviceControlProtocol and Login answer both inside one lambda, where each calls set_device_id before it sets its own fields. That is harmless in a single function, but every further operation with a device id and some fields has to repeat the line, and an operation that forgot it would still compile and would send a command without the id.

SetSlaveDeviceById is the heavier case. After the check for a bus client it handles slave id 0 with a send of its own, looks up the handle, returns -1 for an unknown id, and then enters a NoThrow block that reads the credentials, may return -1 again and finally sends. So there are two calls of SetSlaveDevice, each with a literal 0 as time-out, and the rules for what a slave id means are spread between them.

There is also a lifetime to keep in mind. QueryDeviceById returns a pointer into the client's registry, and the public header says that such pointers are invalid after the next lookup. The present code passes slave->address by reference into SetSlaveDevice, so the registry entry has to survive until the command is filled. As far as I can tell nothing rebuilds the registry in between, so this is not a fault today, but the sending code should not have to depend on it.

For the first half I want a small template, ExchangeOneDevice, that takes the device id as an argument, sets it and then hands the DeviceCommand to the caller's fill function. The exchange header already has this shape for PTZ nodes in ExchangePtz. Only UpdateDeviceControlProtocol and Login need it here, so I keep it local to this code instead of widening the shared header. ExchangeDeviceId remains the right call for commands that carry an id and nothing else.

For the second half, FindSlave returns a std::optional holding a Slave, which is an address plus a vptz::Credentials. Id 0 gives a Slave with empty texts, a usable id gives copies of the stored values, and an unknown id or unreadable authorization gives std::nullopt. SetSlaveDeviceById then has one failure test and one send. Returning the registry pointer together with the credentials would save a copy, but it would keep the lifetime dependence that I want to remove. One short string copy is negligible beside a lookup and a bus call.

I considered having FindSlave send the command itself. That would leave lookup and sending mixed under another name, so SetSlaveDevice stays the only place that fills the slave command, and FindSlave never touches the bus client directly. Its lookup can still make calls, because QueryDeviceById rebuilds the registry and asks for outside addresses. For that reason the check for a bus client has to stay ahead of FindSlave: without a bus the registry must be left as it is.

Some concrete values help to check that nothing shifts. SetSlaveDeviceById(3, 0) now calls SetSlaveDevice with 3, three empty strings and 0. In the new form FindSlave returns an empty Slave before any lookup, and the same five arguments follow. Suppose device 7 has the address "cam7" and the authorization {"account":"a","credentials":"c"}. SetSlaveDeviceById(3, 7) passes 3, "cam7", "a", "c" and 0 in both forms. If that authorization were the bare text x, ReadCredentials would give nothing, and the result would be -1 with no pairing command sent, before and after. Login(4, "u", "p") still sets the device id 4 first, then the user "u" and the password "p".

Exceptions need care, because the client promises to throw nothing. Copying the address can run out of memory, so FindSlave must be called inside the NoThrow block, where a std::exception becomes -1. This also brings the lookup and the id 0 case under the same guard, which does no harm. In ExchangeOneDevice the fill function runs inside the lambda given to ExchangeDevice, so it has the same protection as the existing fill lambdas. The by-value texts are still moved, and the helper invokes fill once for each command, so no moved-from string is sent.

The time-out parameter of SetSlaveDeviceById stays unnamed and unused. The comment above the function says that callers rely on the configured value, so the single remaining 0 gets a short comment saying what it selects. The comment at the top of the code describes the old flow and should name the two helpers instead. Since std::optional and std::string now appear in definitions of this code's own, I include their headers directly.

The tests should pin down what must not move. For pairing by id, these are the three empty texts for slave id 0, the exact address, account and credentials for a known slave, and -1 without a set_slave_device command for an unknown id or malformed authorization. A nonzero time-out passed by the caller should still have no effect. For Login and UpdateDeviceControlProtocol, a check that the received command holds both the id and the texts covers the new helper.

@@ -1,10 +1,13 @@
 /*
  * Handles device upkeep: the control protocol, login and logout, refreshes of information, PTZ
  * status and presets, slave pairing, and a bulk RS232 update. Each is sent through the shared
- * exchange helpers. SetSlaveDeviceById looks up the slave in the local device list and reads its
- * stored JSON credentials before calling SetSlaveDevice, so nothing is sent when either is
+ * exchange helpers. Two local helpers settle which device a command is about: ExchangeOneDevice
+ * fills in the device id, and FindSlave turns a slave id into the stored address and credentials.
+ * SetSlaveDeviceById calls FindSlave before SetSlaveDevice, so no pairing is sent when either is
  * missing.
  */
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <vptz/method_names.h>
@@ -17,16 +20,45 @@
 using vptz::ExchangeDevice;
 using vptz::ExchangeDeviceId;
 
-int VptzClient::UpdateDeviceControlProtocol(unsigned int device_id, std::string protocol, int timeout) {
-  return ExchangeDevice(*this, method::kUpdateDeviceControlProtocol, timeout, [&](DeviceCommand& device) {
+namespace {
+
+// A command about one device; `fill` gets the DeviceCommand that holds the device's id already.
+template <class Fill>
+int ExchangeOneDevice(VptzClient& client, const char* method_name, unsigned int device_id, int timeout,
+                      Fill&& fill) {
+  return ExchangeDevice(client, method_name, timeout, [&](DeviceCommand& device) {
     device.set_device_id(device_id);
-    device.set_protocol(std::move(protocol));
+    fill(device);
   });
 }
 
+// Where a slave device is and how it is reached. Empty texts end the coupling.
+struct Slave {
+  std::string address;
+  vptz::Credentials login;
+};
+
+// The slave that an id stands for, copied out of the registry, whose handles the next lookup
+// replaces. Id 0 gives empty texts without any lookup. Nothing when the id is unknown or the stored
+// authorization is not a JSON object such as {"account":"a","credentials":"c"}.
+std::optional<Slave> FindSlave(VptzClient& client, int slave_id) {
+  if (slave_id == 0) return Slave{};
+  const CVptzDevice* const device = client.QueryDeviceById(slave_id);
+  if (device == nullptr) return std::nullopt;
+  std::optional<vptz::Credentials> stored = vptz::ReadCredentials(device->authorization);
+  if (!stored) return std::nullopt;
+  return Slave{device->address, *std::move(stored)};
+}
+
+}  // namespace
+
+int VptzClient::UpdateDeviceControlProtocol(unsigned int device_id, std::string protocol, int timeout) {
+  return ExchangeOneDevice(*this, method::kUpdateDeviceControlProtocol, device_id, timeout,
+                           [&](DeviceCommand& device) { device.set_protocol(std::move(protocol)); });
+}
+
 int VptzClient::Login(unsigned int device_id, std::string user, std::string password, int timeout) {
-  return ExchangeDevice(*this, method::kLogin, timeout, [&](DeviceCommand& device) {
-    device.set_device_id(device_id);
+  return ExchangeOneDevice(*this, method::kLogin, device_id, timeout, [&](DeviceCommand& device) {
     // user and password are taken by value and moved into the command.
     device.set_user(std::move(user));
     device.set_password(std::move(password));
@@ -71,17 +103,11 @@
 int VptzClient::SetSlaveDeviceById(int device_id, int slave_id, int) {
   // Without a bus nothing can be sent, so the registry is left as it is.
   if (!vptz::ClientAccess::HasBusClient(*this)) return -1;
-  // Slave id 0 sends an empty address, account and credentials without any lookup.
-  if (slave_id == 0) return SetSlaveDevice(device_id, "", "", "", 0);
-  const CVptzDevice* const slave = QueryDeviceById(slave_id);
-  // An unknown slave id returns -1 and nothing is sent.
-  if (slave == nullptr) return -1;
   return vptz::NoThrow(-1, [&] {
-    // The authorization must be a JSON object such as {"account":"a","credentials":"c"}; otherwise
-    // the result is -1 and nothing is sent.
-    const std::optional<vptz::Credentials> stored = vptz::ReadCredentials(slave->authorization);
-    if (!stored) return -1;
-    return SetSlaveDevice(device_id, slave->address, stored->account, stored->credentials, 0);
+    const std::optional<Slave> slave = FindSlave(*this, slave_id);
+    if (!slave) return -1;
+    // The time-out 0 selects the configured one.
+    return SetSlaveDevice(device_id, slave->address, slave->login.account, slave->login.credentials, 0);
   });
 }
 
